When a check on a statement's outcome fails in the cloud schema tests, the report gives at most a bare SQLSTATE, and the server's own message is lost. This concerns the tests of another account's attempts and held locks, of the functions' refusals and of the quotas. A bare 42501 does not say what was refused, and a lock statement that should succeed reports only false. Please have these checks report what the server answered. An attempt that is expected to run should also not count as successful when it failed without any SQLSTATE. The expected states stay as they are.

Most of these checks have the same shape: they run a statement, take `sqlState()` from the result and compare it with a literal such as "42501" or "53100". The `TestResult` is a temporary, so its `message()` is gone once the comparison is made. When a check fails, gtest can print the two states and, in the loops, the statement, but not the server's sentence about what went wrong.

That sentence is what a person needs first. A 42501 can mean a missing right on a table, a function or a schema, or a row that a policy forbids, and a 23503 does not say which foreign key was violated. Someone who changes the schema and breaks one of these tests has to run the statement by hand to learn more. In the list of attempts that is especially tedious, because each one runs as bob inside a transaction that is rolled back straight afterwards.

The checks that expect success tell even less. `EXPECT_TRUE(bob.run(statement).ok())` reports false and the statement, without even a state. The quota test does the same for the replacement that has to fit and for bob's large record. If alice's replacement were refused, the report would not say whether the cause was the quota or something unrelated, which is exactly the distinction that part of the test is about.

There is also a small hole in the list of attempts. An empty `sqlState` there means that the statement runs, and the loop checks this by comparing `sqlState()` with the empty string. An error that libpq produces itself, for instance because the connection broke, carries no SQLSTATE, so `sqlState()` is probably empty for it as well. The comparison then accepts a failure as a success. The `exec("ROLLBACK")` that follows would most likely throw on such a connection, but that error points at the rollback and not at the attempt that failed.

I want two small predicates in the fixture that return `::testing::AssertionResult`: `succeeds(result)` and `refusedWith(result, sqlState)`. gtest prints the text attached to a failed `AssertionResult` and still accepts extra context through `<<`, so the statement stays in the report where it is there today. A helper `described` turns a result into text: "success" if it is ok, otherwise the state, or "no SQLSTATE" if there is none, followed by the message.

The simplest alternative is to append `<< result.message()` at each check. That needs a named variable for every statement, repeats the same formatting many times and does nothing about the empty state. Using `exec` where success is expected would give a good message, since it throws with the SQLSTATE and the text, but it would end the test at the first failure. These checks are deliberately `EXPECT` checks, so that one run lists every statement that misbehaves, and I want to keep that.

`refusedWith` requires both that the result is not ok and that the state matches. For the literals in use the first condition is implied, but stating it keeps the predicate honest if somebody passes an empty state by mistake. In the attempts loop I choose the predicate by whether the expected state is empty, so the entries that should run are judged by `ok()`. The list and its convention stay unchanged, so no attempt has to be rewritten.

Take the attempt that deletes alice's subscription as bob, whose expected state is empty. If the result is a failure without a state, the present line compares "" with "" and passes. With the new check, `succeeds` fails and prints "no SQLSTATE: " with the message behind it, next to the statement. If the server answers normally, `ok()` is true and the check passes just as it does now.

For the quota, suppose saving the record "third" came back as 23503 because a zone was missing. Today the report shows 23503 against 53100 and leaves the reader to guess. The new one reads "expected 53100, got 23503: " and then the server's message, which should name the violated constraint. If the write went through by mistake, it reads "expected 53100, got success", where today an empty string is printed.

The loop that fills the quota needs a little more, because it keeps only the state of the refusal in a string and drops the result. I would keep the last result itself and continue while it is ok and fewer than 100 rows have been added. The count has to mean the same as before. If the sixteenth call is refused, `added` is 15 in both forms, and if nothing is ever refused, both stop at 100. In that last case the stored result is a success, so `refusedWith` fails and says so, and the comment about the refusal staying empty has to be reworded accordingly. The bounds of 20 and 5 on `added` are untouched.

One detail is name lookup. Inside namespace kelvora, a plain `testing` means `kelvora::testing`, and gtest has a `TestResult` of its own. The helpers therefore take `testing::TestResult` for the connection's result and write `::testing::AssertionResult` with the leading colons for gtest's type. Passing the result by const reference is enough, since `TestResult` owns its `PGresult` through a `unique_ptr` and cannot be copied. The temporary lives until the predicate has built its message.

No separate test is needed for the helpers, as each of them is exercised by the checks that use it. What has to hold is that the same statements run in the same order and that each expected state stays as strict as it is, or becomes stricter where the empty state is concerned. On a schema that behaves as these tests already demand, the outcomes are therefore the same, and the difference appears only when something goes wrong.

@@ -79,6 +79,25 @@
     // count covers just the rows that the policies let it see.
     static int count(const TestConnection& account, const std::string& table) {
         return std::stoi(account.exec("SELECT count(*) FROM kelvora." + table).value(0, 0));
+    }
+
+    // What became of a statement, in the server's words where it failed. The state alone does not
+    // say which table, function or constraint was in the way.
+    static std::string described(const testing::TestResult& result) {
+        if (result.ok()) return "success";
+        const std::string state = result.sqlState();
+        return (state.empty() ? std::string("no SQLSTATE") : state) + ": " + result.message();
+    }
+    // For EXPECT_TRUE, which prints the answer when the statement failed.
+    static ::testing::AssertionResult succeeds(const testing::TestResult& result) {
+        if (result.ok()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << described(result);
+    }
+    // The same for a statement that has to fail with this SQLSTATE. Another failure does not pass,
+    // and neither does success.
+    static ::testing::AssertionResult refusedWith(const testing::TestResult& result, const std::string& sqlState) {
+        if (!result.ok() && result.sqlState() == sqlState) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << sqlState << ", got " << described(result);
     }
 
     PrivatePostgres* server_ = nullptr;
@@ -183,7 +202,7 @@
                      "VALUES ('MacLink', 'viewer-1', 'MacViewer')",
                      "23503"},
          }) {
-        EXPECT_EQ(bob.run(c.statement).sqlState(), c.sqlState) << c.statement;
+        EXPECT_TRUE(refusedWith(bob.run(c.statement), c.sqlState)) << c.statement;
     }
 
     EXPECT_EQ(count(alice, "zones"), 1);
@@ -302,10 +321,10 @@
     EXPECT_EQ(count(alice, "records"), 0);
     EXPECT_EQ(count(alice, "subscriptions"), 0);
     // A record or subscription outside any zone of the caller's.
-    EXPECT_EQ(alice.run("SELECT kelvora.put_record('Nowhere', 'mac', 'MacStatus', '{}')").sqlState(), "23503");
-    EXPECT_EQ(alice.run("SELECT kelvora.put_subscription('s', 'Nowhere')").sqlState(), "23503");
+    EXPECT_TRUE(refusedWith(alice.run("SELECT kelvora.put_record('Nowhere', 'mac', 'MacStatus', '{}')"), "23503"));
+    EXPECT_TRUE(refusedWith(alice.run("SELECT kelvora.put_subscription('s', 'Nowhere')"), "23503"));
     // Only members of the group call them.
-    EXPECT_EQ(as(TestRole::outsider).run("SELECT kelvora.put_zone('MacLink')").sqlState(), "42501");
+    EXPECT_TRUE(refusedWith(as(TestRole::outsider).run("SELECT kelvora.put_zone('MacLink')"), "42501"));
 }
 
 // Bob, with his own zone, tries every way at alice's rows and at stalling her.
@@ -360,7 +379,11 @@
         // leaves behind, and it removes the zone that put_zone creates, so no attempt changes the
         // conditions for the next.
         bob.exec("BEGIN");
-        EXPECT_EQ(bob.run(attempt.statement).sqlState(), attempt.sqlState) << attempt.statement;
+        const auto result = bob.run(attempt.statement);
+        const std::string expected = attempt.sqlState;
+        // An empty state alone does not prove success: a failure that the server did not send, such
+        // as a lost connection, may have none either.
+        EXPECT_TRUE(expected.empty() ? succeeds(result) : refusedWith(result, expected)) << attempt.statement;
         bob.exec("ROLLBACK");
     }
     EXPECT_EQ(count(alice, "zones"), 1);
@@ -397,7 +420,7 @@
         // Each of these must succeed, or bob would hold less than the test claims. PostgreSQL lets
         // any role take an advisory lock on any key, so alice's writes must not depend on getting
         // the one that bears her name.
-        EXPECT_TRUE(bob.run(statement).ok()) << statement;
+        EXPECT_TRUE(succeeds(bob.run(statement))) << statement;
     }
     // From here on alice replaces, adds and deletes a record, repeats a subscription and adds a
     // zone, all while bob's locks are held.
@@ -529,25 +552,23 @@
 
     const TestConnection alice = as(TestRole::alice);
     const std::string save = "SELECT kelvora.put_record('MacLink', $1, 'MacStatus', $2::jsonb)";
-    EXPECT_EQ(alice.run(save, {"third", kilobyte}).sqlState(), "53100");
+    EXPECT_TRUE(refusedWith(alice.run(save, {"third", kilobyte}), "53100"));
     // The plain INSERT is held to the limit as well, so leaving the function aside gains no room.
-    EXPECT_EQ(alice
-                  .run("INSERT INTO kelvora.records (zone_name, record_name, record_type, fields) "
-                       "VALUES ('MacLink', 'third', 'MacStatus', $1)",
-                       {kilobyte})
-                  .sqlState(),
-              "53100");
+    EXPECT_TRUE(refusedWith(alice.run("INSERT INTO kelvora.records (zone_name, record_name, record_type, fields) "
+                                      "VALUES ('MacLink', 'third', 'MacStatus', $1)",
+                                      {kilobyte}),
+                            "53100"));
     // Replacing a record counts it once.
-    EXPECT_TRUE(alice.run(save, {"first", kilobyte}).ok());
+    EXPECT_TRUE(succeeds(alice.run(save, {"first", kilobyte})));
     // Growing one record to 2000 letters beside the other's 1200 gives about 3200, so a
     // replacement is refused too once the new total is too large.
-    EXPECT_EQ(alice.run(save, {"second", twoKilobytes}).sqlState(), "53100");
+    EXPECT_TRUE(refusedWith(alice.run(save, {"second", twoKilobytes}), "53100"));
     EXPECT_EQ(count(alice, "records"), 2);
 
     // Bob has no quota.
     const TestConnection bob = as(TestRole::bob);
     // This brings bob to about 4400 letters, well past the limit that stopped alice.
-    EXPECT_TRUE(bob.run(save, {"third", twoKilobytes}).ok());
+    EXPECT_TRUE(succeeds(bob.run(save, {"third", twoKilobytes})));
 }
 
 // Names count as much as fields: zones and subscriptions, each every byte of its row.
@@ -585,17 +606,11 @@
         superuser().exec("INSERT INTO kelvora.quotas (owner, max_bytes) VALUES ('alice', 4096)");
         addZone(alice, "MacLink");
         int added = 0;
-        std::string refusal;
-        // The limit of 100 only ends the loop if nothing is ever refused. The refusal then stays
-        // empty and the check below fails.
-        for (; added < 100; ++added) {
-            const auto result = filler.add(added);
-            if (!result.ok()) {
-                refusal = result.sqlState();
-                break;
-            }
-        }
-        EXPECT_EQ(refusal, "53100") << filler.what;
+        auto last = filler.add(added);
+        // The limit of 100 only ends the loop if nothing is ever refused. The last answer is then a
+        // success and the check below fails.
+        while (last.ok() && ++added < 100) last = filler.add(added);
+        EXPECT_TRUE(refusedWith(last, "53100")) << filler.what << ", after " << added << " added";
         // Names of 201 or more bytes fit into 4096 about 20 times at best. The first zone and the
         // other columns take room too, so fewer must fit.
         EXPECT_LT(added, 20) << filler.what;
